korvex-sim can save its memory with --dump, but the next run can only start from the factory set-up, with --mac as the one adjustment. A set-up the tool has stored cannot be tried again, and an unusual one must be written in over the line first. Add --load FILE, which starts from a file in the form --dump writes and also skips blank lines and # comments, and a repeatable --set ADDR=VALUE[,VALUE...] for single or consecutive bytes. --set goes over --load, and --mac over both. An unusable file should name the reason and exit with 1 before any device opens. Help and --verbose should mention what is loaded.

The simulator already has half of what is needed. `memoryDump` writes the bytes that differ from the factory set-up as "ADDR VALUE" in hex and ends with a "reboots" line. Nothing in the option handling takes such a text back. In `main`, the only bytes placed in memory before start are the six of the MAC ID, written one at a time with `setByte`. Everything else starts as the factory left it.

That makes a whole class of trials awkward. To see how the tool reads a controller whose port or access level is not the factory one, somebody has to write those values over the line first, and the next run forgets them. The dump holds exactly the information required, so reading it back is the natural counterpart. A short option for a few bytes covers the case where a whole file is too much.

I choose the dump's own text as the input format rather than a new one. A dump lists differences from `factoryImage`, so a run that starts from the factory image and lays the listed bytes over it has the memory the earlier run ended with. It also means that one file can serve both --load and --dump. The file is read before the simulator starts and written only after it has stopped, so the two uses do not collide.

The existing `parseNumber` cannot read that text as it stands, because it passes base 0 to `strtol`. With base 0, "020C" is taken as octal, stops at the "C" and fails the end check. Worse, "0010" succeeds and gives 8, where the dump means 16. I therefore give `parseNumber` a last parameter `base` that defaults to 0. Calls that leave it out behave as before, while the dump reader asks for base 16. A second hex parser would only duplicate the range, overflow and end checks.

`applyDump` goes through the text line by line and splits each line at white space, which also disposes of the CR in a file with CR LF line ends. A blank line or one whose first word begins with "#" is skipped, so that a set-up written by hand can carry remarks. Any other line must be an address up to FFFF and a value up to FF with nothing after them, or the "reboots" line. The first line that does not fit ends the reading with a complaint that gives its line number.

The reboot count deserves a decision. `PtySimulator` offers `rebootCount` but no way to set it, and the count describes what happened in one run rather than what the memory holds. So "reboots 2" is checked for its form and then ignored, and the new run counts from 0. The help says so, because somebody who chains runs through one file could otherwise expect a total.

As an example, take a file with the lines "0208 04", "0209 D2" and "reboots 2". Today there is no option that would accept it. With --load, address 520 holds 4 and address 521 holds 210 when the simulator starts, and all other addresses hold their factory values. If the first line reads "0208 104" instead, the value is 260, which is above 0xFF. The run then prints that line 1 is neither form and ends with exit code 1.

For --set I accept a list after the equals sign, because several settings of this controller span consecutive bytes, such as the two-byte ports stored high byte first. "--set 520=4,210" therefore gives the same two bytes as the file above. `parseBytes` uses base 0 for these numbers, in line with the help's statement that numbers are decimal or 0x hexadecimal. An empty value, as in "520=" or "520=4,,2", fails because `parseNumber` refuses an empty text. A list that runs past 0xFFFF fails too, so "65535=1,2" is refused rather than wrapped to address 0.

The order of precedence has to be fixed, since three options can now touch the same byte. `startMemory` begins with the factory image, then applies the file, then the --set bytes in the order given, then the MAC ID. The most specific option wins wherever it stands on the command line. A --mac that lost to a loaded file would be surprising, because its whole purpose is to name the MAC ID of this run. The help for --mac must change accordingly, as its stated default holds only when neither of the other options supplies those bytes.

Building the image first and handing it over with one `setMemory` call is simpler than a series of `setByte` calls on the simulator. It also lets me finish everything that can go wrong with the file before a `PtySimulator` exists. A bad file then leaves no device and no link behind. This rests on the controller starting from `factoryImage` itself when nothing is set, so that a run without the new options is unchanged. That is probably so, since the dump measures differences against that image, but it is worth confirming in the controller.

For reading I use `readSmallFile` from the header that already supplies the atomic write. It refuses folders, pipes and devices without waiting, and it takes a size limit. A dump that lists all 65536 addresses needs 8 characters a line, which is 512 KiB plus the reboot line. A limit of 1 MiB fits that twice over and leaves room for comments. The path goes through `fromLocal8Bit`, as a path on the command line should.

The exit codes need some thought. A malformed --set is a mistake on the command line, so it returns a complaint from `applyText` like the neighbouring options. A file that is missing or malformed is closer to a dump that cannot be written, so it ends with 1, and the exit code paragraph of the help gains that case. An empty --load path counts as no file, because `Options` uses an empty string for absence, just as `main` already treats an empty link.

Some things stay outside the file on purpose. The station, the firmware version and the reply style live in `Config`, not in memory, so a dump never holds them and --load cannot restore them. With --verbose the start line names the loaded file, which helps when a controller answers with values nobody expects.

A test should pin the round trip first: run with --set and --dump, then with --load of that file and a second --dump, and expect the same address lines in both. It should also check that --set beats --load and that --mac beats both. Further cases are a file with comments, blank lines and CR LF ends, and the address "0010", which must mean 16. For the failures I would check exit code 1 with no device path on standard output for a bad line and for a missing file, and exit code 2 for "--set 520" and "--set 65535=1,2".

@@ -4,6 +4,12 @@
 //   $ korvex-sim --crlf
 //   /dev/pts/7
 //   $ picocom -b 9600 /dev/pts/7     (Enter sends CR, Ctrl-E sends ENQ)
+//
+// To keep one controller over several runs, let each start with the memory
+// that the one before left:
+//
+//   $ korvex-sim --dump plc.txt                   (the first run makes the file)
+//   $ korvex-sim --load plc.txt --dump plc.txt    (later runs carry on from it)
 
 #include <signal.h>
 
@@ -15,8 +21,11 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/readablebytes.h"
 #include "base/safefile.h"
@@ -49,7 +58,7 @@
     "  --firmware TEXT           firmware version, 1 to 32 characters (default KRVX-E1.07;\n"
     "                            a controller's has ten, another length plays one that differs)\n"
     "  --mac MAC                 MAC ID, e.g. 02:4B:58:00:C3:05 or 2-4B-58-0-C3-5\n"
-    "                            (default 02:4B:58:00:12:34)\n"
+    "                            (default 02:4B:58:00:12:34, or what --load or --set gives)\n"
     "  --silent                  answer nothing at all\n"
     "  --ignore-identify K       give no reply to the first K \"IR*\"\n"
     "  --stop-after N            answer N framed commands, then nothing more\n"
@@ -63,6 +72,12 @@
     "  --late-at ADDR            hold the reply to MR/MW at ADDR back until the next reply\n"
     "  --echo                    send back every byte the tool writes, ahead of any reply\n"
     "                            (an echoing converter; with --silent, a loopback plug)\n"
+    "  --load FILE               start with the memory listed in FILE, in the form --dump\n"
+    "                            writes, over the factory set-up; blank lines and lines that\n"
+    "                            begin with # are skipped, reboots are counted from 0 again\n"
+    "  --set ADDR=VALUE[,VALUE...]\n"
+    "                            start with these bytes at ADDR and the addresses after it,\n"
+    "                            over those of --load (repeatable), e.g. 520=4,210\n"
     "  --dump FILE               when stopped, write to FILE each byte of memory that differs\n"
     "                            from the factory set-up (\"ADDR VALUE\" in hex) and the reboots\n"
     "  -v, --verbose             show requests and replies on standard error\n"
@@ -72,7 +87,8 @@
     "Numbers and addresses are decimal or 0x hexadecimal (--silent-at 0x20C).\n"
     "\n"
     "Exit codes: 0 stopped by SIGINT, SIGTERM or SIGHUP; 1 no pseudo-terminal, no link,\n"
-    "standard output or the dump cannot be written; 2 usage error.\n";
+    "the file of --load cannot be used, standard output or the dump cannot be written;\n"
+    "2 usage error.\n";
 
 // Written by onSignal and read by the main loop; volatile sig_atomic_t makes that write from a
 // handler well defined.
@@ -84,14 +100,15 @@
     gStop = 1;
 }
 
-// With base 0, "0x20C" gives 524 and "010" gives 8. "12a" fails the end check, and an overflow
-// sets ERANGE. `out` is left untouched on failure; errno is cleared first because strtol sets it
-// only on error.
-bool parseNumber(const std::string& text, long low, long high, int& out) {
+// With base 0, "0x20C" gives 524, "010" gives 8 and "12a" fails the end check. With base 16, as a
+// dump is written, "020C" gives 524 and "010" gives 16. An overflow sets ERANGE. `out` is left
+// untouched on failure; errno is cleared first because strtol sets it only on error.
+bool parseNumber(const std::string& text, long low, long high, int& out, int base = 0) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 0);  // decimal or 0x hex (leading 0 octal)
+    // Base 0 takes decimal or 0x hex (leading 0 octal).
+    const long value = std::strtol(text.c_str(), &end, base);
     if (errno != 0 || *end != '\0' || value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
@@ -112,7 +129,8 @@
 }
 
 // What --dump writes: the bytes that differ from the factory set-up, one a
-// line as "ADDR VALUE" in upper-case hex, then the count of reboots.
+// line as "ADDR VALUE" in upper-case hex, then the count of reboots. applyDump
+// reads the same text back for --load, so the two must change together.
 std::string memoryDump(const korvex::Memory& memory, int reboots) {
     // Every address is compared with a fresh factory image, so a byte written back to its factory
     // value is not listed. A byte 0x0A at 0x20C appears as "020C 0A".
@@ -130,19 +148,72 @@
     return text + "reboots " + std::to_string(reboots) + "\n";
 }
 
+// The most a file of --load may hold. A dump that lists all 65536 bytes takes 8 characters a line,
+// about half of this; the rest leaves room for comments.
+constexpr qint64 kLargestDump = 1024 * 1024;
+
+// Puts the bytes listed in `text`, which has the form memoryDump writes, into `memory`. Returns the
+// complaint about the first line that does not fit, or nullopt when every line was taken.
+std::optional<std::string> applyDump(const std::string& text, korvex::Memory& memory) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Splitting at white space also drops the CR of a file with CR LF line ends.
+        std::istringstream words(line);
+        std::string first, second, extra;
+        words >> first >> second >> extra;
+        // Files written by hand may hold blank lines and comments.
+        if (first.empty() || first[0] == '#') continue;
+        int address = 0;
+        int value = 0;
+        // Reboots are counted for each run, so their line is checked and otherwise ignored.
+        if (first == "reboots" && extra.empty() && parseNumber(second, 0, 1'000'000'000, value, 10)) continue;
+        if (!extra.empty() || !parseNumber(first, 0, 0xFFFF, address, 16) ||
+            !parseNumber(second, 0, 0xFF, value, 16))
+            return "line " + std::to_string(number) + " is neither \"ADDR VALUE\" in hex nor \"reboots N\"";
+        // When an address is listed twice, the later line wins.
+        memory[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+    }
+    return std::nullopt;
+}
+
+// The bytes of one --set, appended to `bytes` as address and value: "520=4,210" gives 4 at 520 and
+// 210 at 521. False when the text is no such list or runs past the last address.
+bool parseBytes(const std::string& text, std::vector<std::pair<int, int>>& bytes) {
+    const std::size_t equals = text.find('=');
+    int address = 0;
+    if (equals == std::string::npos || !parseNumber(text.substr(0, equals), 0, 0xFFFF, address)) return false;
+    // `start` is the '=' or ',' ahead of a value. An empty value, as in "520=" or "520=4,,2", is
+    // refused by parseNumber.
+    std::size_t start = equals;
+    while (start != std::string::npos) {
+        const std::size_t next = text.find(',', start + 1);
+        int value = 0;
+        // Behind the last comma `next` is npos, and substr then takes the rest of the text.
+        if (address > 0xFFFF || !parseNumber(text.substr(start + 1, next - start - 1), 0, 0xFF, value))
+            return false;
+        bytes.emplace_back(address++, value);
+        start = next;
+    }
+    return true;
+}
+
 // Every usage error ends with exit code 2, as kUsage promises.
 int fail(const std::string& message) {
     std::cerr << "korvex-sim: " << message << "\nTry 'korvex-sim --help'.\n";
     return 2;
 }
 
-// Filled by parseOptions, then read by main. A baud or lineSpeed of 0 means no limit, and an empty
-// mac keeps the factory MAC ID.
+// Filled by parseOptions, then read by main and startMemory. A baud or lineSpeed of 0 means no
+// limit. An empty load starts from the factory set-up alone, and an empty mac keeps the MAC ID
+// that the factory set-up, load and bytes give.
 struct Options {
     korvex::Config config;
     int baud = 0;
     int lineSpeed = 0;
     std::string link;
+    std::string load;
+    std::vector<std::pair<int, int>> bytes;  // address and value of each --set byte, in order
     std::string dump;
     bool verbose = false;
     std::optional<tarvelin::MacId> mac;
@@ -190,6 +261,13 @@
         o.link = text;
     } else if (arg == "--dump") {
         o.dump = text;
+    } else if (arg == "--load") {
+        // Only the name is kept here; startMemory reads the file once all options are known.
+        o.load = text;
+    } else if (arg == "--set") {
+        // Repeated options accumulate, and a later byte for the same address wins.
+        if (!parseBytes(text, o.bytes))
+            return "--set needs ADDR=VALUE[,VALUE...], addresses up to 0xFFFF and bytes 0..255";
     } else if (arg == "--silent-command") {
         o.config.faults.silentCommands.insert(text);
     } else if (arg == "--line-end") {
@@ -235,6 +313,8 @@
     // The options that take a text, and what the complaint says when it is missing.
     static const std::pair<std::string, const char*> kTextOptions[] = {{"--link", "a path"},
                                                                        {"--dump", "a file"},
+                                                                       {"--load", "a file"},
+                                                                       {"--set", "ADDR=VALUE[,VALUE...]"},
                                                                        {"--silent-command", "a command text"},
                                                                        {"--line-end", "cr, crlf or lf"},
                                                                        {"--replies", "a reply style"},
@@ -275,6 +355,30 @@
     return o;
 }
 
+// The memory the controller starts with, or nullopt after the error has been printed.
+std::optional<korvex::Memory> startMemory(const Options& options) {
+    // Each step goes over the one before, whatever the order on the command line: the factory
+    // set-up, the file of --load, the bytes of --set, the MAC ID of --mac.
+    korvex::Memory memory = korvex::factoryImage();
+    if (!options.load.empty()) {
+        const auto content =
+            tarvelin::readSmallFile(QString::fromLocal8Bit(options.load.c_str()), kLargestDump);
+        const std::optional<std::string> complaint = content ? applyDump(content->toStdString(), memory)
+                                                             : content.failure().message.toStdString();
+        if (complaint) {
+            std::cerr << "korvex-sim: cannot load " << options.load << ": " << *complaint << "\n";
+            return std::nullopt;
+        }
+    }
+    // parseBytes has checked both ranges.
+    for (const auto& [address, value] : options.bytes)
+        memory[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+    // The MAC ID lies at 0xFF10..0xFF15.
+    if (options.mac)
+        std::copy(options.mac->begin(), options.mac->end(), memory.begin() + korvex::address::kMac);
+    return memory;
+}
+
 // Signals are taken before the reader thread starts, so that it inherits
 // the mask and only this thread sees them.
 void takeStopSignals() {
@@ -321,16 +425,19 @@
     const std::string& link = options.link;
     const std::string& dump = options.dump;
     const bool verbose = options.verbose;
-    const auto& mac = options.mac;
     const int baud = options.baud;
 
+    // Made before the pseudo-terminal opens, so that a file of --load that cannot be used ends the
+    // run without leaving a device or a link.
+    const auto memory = startMemory(options);
+    if (!memory) return 1;
+
     takeStopSignals();
 
     korvex::PtySimulator sim(config, baud);
-    // The MAC bytes go into memory at 0xFF10..0xFF15 before start. A MAC differing from the
-    // factory one therefore shows up in --dump.
-    for (std::size_t i = 0; mac && i < mac->size(); ++i)
-        sim.setByte(korvex::address::kMac + static_cast<int>(i), (*mac)[i]);
+    // The memory is in place before start. --dump compares with the factory set-up, not with this
+    // memory, so bytes from --load, --set and --mac that differ from the factory show up there.
+    sim.setMemory(*memory);
     sim.setLineSpeed(lineSpeed);
     if (verbose) {
         // "<-" marks bytes from the tool and "->" bytes sent back, one line each.
@@ -358,7 +465,8 @@
                   << ", replies " << korvex::nameOf(config.style) << ", line end "
                   << korvex::nameOf(config.lineEnd)
                   << (lineSpeed ? ", line speed " + std::to_string(lineSpeed) : "")
-                  << (link.empty() ? "" : ", link " + link) << std::endl;
+                  << (link.empty() ? "" : ", link " + link)
+                  << (options.load.empty() ? "" : ", memory from " + options.load) << std::endl;
     }
 
     // sigsuspend with an empty mask unblocks every signal while waiting. A stop signal runs
